The pick-up effect tests leave parts of the manager's behaviour unpinned. Nothing covers a collection whose kind has an empty effect pool, which should show nothing yet still use up its turn in the ring. Nothing covers collections made at different times, where each effect should end on its own and return to its own kind's pool. The sparkle test's comment promises a rate of 50, but the rate is never checked, nor is it checked that a returned sparkle stops emitting. Please cover these cases, keeping the existing checks, so that regressions in them are caught.

The collect test fills the ring with three `PICKUP_HEALTH` collections in a row, all made at the same moment. After the loop it expects the index back at 0 and the health collect pool at a free count of 0. That covers a full ring, but every slot has the same kind and the same age. A manager that aged all slots together would behave the same way in that loop, and so would one that returned instances to a pool chosen by effect instead of by kind.

The manager's own description states a second rule. A busy slot keeps the index where it is, while an empty pool shows nothing but moves the index on. The two cases look alike to a player, since no effect appears in either, yet they leave the ring in different states. A health pool holds three instances and the ring has three slots, so ordinary collections don't easily separate an empty pool from a busy slot. The test has to empty the pool itself.

`cEffectPool::Take` is public and `GetCollectPool` hands out the pool, so I can take the three health instances directly, with no fake pool. I then collect health while slot 0 is free. The expected result is that slot 0 stays inactive and the index becomes 1. If the manager treated this like a busy slot, the index would stay at 0 and the following speed-up would land in slot 0 instead of slot 1. I collect that speed-up and expect it in slot 1 with effect 25, which confirms that the index really was used and not just reported.

After that I release the three instances and collect health once more. It should appear in slot 2 with effect 35, the index should wrap to 0, and the pool should have two of its three instances free. This shows that the empty case is temporary and that the skipped collection left nothing behind that blocks the kind. It also gives the borrowed instances back through `Release`, so the test doesn't end with effects attached to the scene that nobody owns.

For independent ageing I use health and dynamite, because both kinds use collect effect 35 but have separate pools. Health is collected at time 0, the manager advances 0.5 s, then dynamite is collected, and the manager advances another 0.31 s. The health effect is now 0.81 s old, past the 0.8 s lifetime, while the dynamite effect is only 0.31 s old. Slot 0 should be inactive with the health pool full again, and slot 1 should still be active with the dynamite pool one short. A return to the wrong pool would show up in both counts.

A speed-up collected at that point should go to slot 2 even though slot 0 is free. The ring follows its index and doesn't search for the first free slot, so slot 0 has to stay inactive and the index has to wrap to 0. I chose 0.5 and 0.31 so that the sum is clearly above 0.8; a sum exactly on the boundary would rest on float rounding. I also keep the health instance's pointer before it expires, because its rate should be 0 once it is back in the pool.

Several collections now need the same four checks: the slot is active, it holds the expected kind, it holds the expected effect id, and its emitter runs at `COLLECT_RATE`. The loop in the existing test already spells these out for health and 35. I move them into a fixture method, `ExpectShown`, and let the loop call it too. The active check stays an `ASSERT_EQ`, since reading the rate of a slot without an instance makes no sense, and it still names the slot. A fatal failure inside a helper only leaves the helper, so the loop and the ageing test wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the dynamite slot at 0.31 s I check only that it is active, not its rate. The contract I know fixes the rate when an effect is shown, and says a returned instance has rate 0. Whether the rate stays constant through the whole lifetime is probably true, but the tests have no reason to demand it.

The sparkle test has a smaller gap. Its comment mentions rate 50, yet the assertions around it look at the on flag, the free count and effect id 36. A sparkle that was taken from the pool but never started emitting would pass all of them. The pick-up doesn't expose its sparkle instance, but `PeekNext` answers the instance the next `Take` will give, and this is the only pick-up the test spawns. So I look at the pool before the frames run and hold on to that pointer.

That one instance then gives three readings: 0 while it waits in the pool, `cPickup::SPARKLE_RATE`, which is 50, once the sparkle is on, and 0 again after `ReleasePickupByHandle`. The final free count stays as it is, because a correct count alone doesn't prove that the emitter was stopped. The pointer remains usable after the release, since the pool keeps its instances and only detaches them. All of this reads public state that the manager and the pools already offer, so only the tests change, and the comments that describe them follow.

@@ -1,5 +1,6 @@
 // The pick-ups' effects with real instances: the particle manager on the engine and the generated content makes
-// the sparkle and collect pools, so the collect ring meets busy slots and the sparkle goes to its pool and back.
+// the sparkle and collect pools, so the collect ring meets busy slots and an empty pool, and the sparkle goes to
+// its pool and back.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
         cContentSceneTest::TearDown();
     }
     static float Rate(const cEffectInstance* instance) { return instance->emitter->getEmissionRate(); }
+    // The slot was just given the kind's effect, emitting at the collect rate.
+    void ExpectShown(int32_t index, int32_t kind, int32_t effect) {
+        const cPickupManager::cCollectSlot& slot = pickups.GetCollectSlot(index);
+        ASSERT_EQ(slot.active, 1) << "slot " << index;
+        EXPECT_EQ(slot.effectId, effect) << "slot " << index;
+        EXPECT_EQ(slot.kind, kind) << "slot " << index;
+        EXPECT_EQ(Rate(slot.instance), cPickupManager::COLLECT_RATE) << "slot " << index;
+    }
 
     Testing::PrintCapture capture;              // the empty model pools' notes
     cParticleManager particles;
@@ -51,11 +60,7 @@
     const PMatrix4 at = PMatrix4::identity();
     for (int i = 0; i < 3; ++i) {
         pickups.SpawnCollectEffect(at, PICKUP_HEALTH);
-        const cPickupManager::cCollectSlot& slot = pickups.GetCollectSlot(i);
-        ASSERT_EQ(slot.active, 1) << "slot " << i;
-        EXPECT_EQ(slot.effectId, 35);
-        EXPECT_EQ(slot.kind, PICKUP_HEALTH);
-        EXPECT_EQ(Rate(slot.instance), cPickupManager::COLLECT_RATE);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(i, PICKUP_HEALTH, 35));
     }
     EXPECT_EQ(pickups.GetCollectIndex(), 0);
     EXPECT_EQ(pickups.GetCollectPool(PICKUP_HEALTH).GetFreeCount(), 0);
@@ -77,12 +82,60 @@
     EXPECT_EQ(pickups.GetCollectIndex(), 1);
 }
 
-// The sparkle starts with the pick-up's collectable second (rate 50) and goes back to its pool with it.
+// A kind whose pool is empty shows nothing but uses up its turn in the ring; with its instances back it shows again.
+TEST_F(cPickupEffectTest, AnEmptyPoolShowsNothingButMovesTheIndexOn) {
+    const PMatrix4 at = PMatrix4::identity();
+    cEffectPool& pool = pickups.GetCollectPool(PICKUP_HEALTH);
+    cEffectInstance* taken[cPickupManager::EFFECTS_PER_POOL] = {};
+    for (cEffectInstance*& instance : taken) {
+        instance = pool.Take();
+        ASSERT_NE(instance, nullptr);
+    }
+    pickups.SpawnCollectEffect(at, PICKUP_HEALTH);
+    EXPECT_EQ(pickups.GetCollectSlot(0).active, 0);
+    EXPECT_EQ(pickups.GetCollectIndex(), 1);
+    pickups.SpawnCollectEffect(at, PICKUP_SPEED_UP);
+    ExpectShown(1, PICKUP_SPEED_UP, 25);
+    for (cEffectInstance* instance : taken) {
+        pool.Release(instance);
+    }
+    pickups.SpawnCollectEffect(at, PICKUP_HEALTH);
+    ExpectShown(2, PICKUP_HEALTH, 35);
+    EXPECT_EQ(pickups.GetCollectIndex(), 0);
+    EXPECT_EQ(pool.GetFreeCount(), cPickupManager::EFFECTS_PER_POOL - 1);
+}
+
+// Each slot ages on its own and gives its instance back to its kind's pool (health and dynamite share effect 35,
+// not the pool); the ring goes on from its index, not from the first free slot.
+TEST_F(cPickupEffectTest, EachCollectEffectEndsOnItsOwn) {
+    const PMatrix4 at = PMatrix4::identity();
+    pickups.SpawnCollectEffect(at, PICKUP_HEALTH);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(0, PICKUP_HEALTH, 35));
+    const cEffectInstance* first = pickups.GetCollectSlot(0).instance;
+    pickups.Update(0.5f);
+    pickups.SpawnCollectEffect(at, PICKUP_DYNAMITE);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(1, PICKUP_DYNAMITE, 35));
+    pickups.Update(0.31f);
+    EXPECT_EQ(pickups.GetCollectSlot(0).active, 0) << "at 0.81 s";
+    EXPECT_EQ(Rate(first), 0.0f);
+    EXPECT_EQ(pickups.GetCollectPool(PICKUP_HEALTH).GetFreeCount(), cPickupManager::EFFECTS_PER_POOL);
+    EXPECT_EQ(pickups.GetCollectSlot(1).active, 1) << "at 0.31 s";
+    EXPECT_EQ(pickups.GetCollectPool(PICKUP_DYNAMITE).GetFreeCount(), cPickupManager::EFFECTS_PER_POOL - 1);
+    pickups.SpawnCollectEffect(at, PICKUP_SPEED_UP);
+    ExpectShown(2, PICKUP_SPEED_UP, 25);
+    EXPECT_EQ(pickups.GetCollectSlot(0).active, 0);
+    EXPECT_EQ(pickups.GetCollectIndex(), 0);
+}
+
+// The sparkle starts with the pick-up's collectable second (rate 50) and goes back to its pool with it (rate 0).
 TEST_F(cPickupEffectTest, TheSparkleRunsWhileThePickUpLies) {
     const cPoolHandle<cPickup> made =
         pickups.SpawnPickup(PVector3(4.0f, 0.0f, 6.0f), PICKUP_TIME_BONUS, PVector3(0.0f));
     ASSERT_NE(made.record, nullptr);
     cEffectPool& sparkles = pickups.GetSparklePool(PICKUP_TIME_BONUS);
+    const cEffectInstance* sparkle = sparkles.PeekNext();   // the one the pick-up will take
+    ASSERT_NE(sparkle, nullptr);
+    EXPECT_EQ(Rate(sparkle), 0.0f);
     for (int frame = 0; frame < 61; ++frame) {
         EXPECT_FALSE(made.Get()->IsSparkleOn()) << "frame " << frame;
         pickups.Update(1.0f / 60.0f);
@@ -90,7 +143,9 @@
     EXPECT_TRUE(made.Get()->IsSparkleOn());
     EXPECT_EQ(sparkles.GetFreeCount(), cPickupManager::EFFECTS_PER_POOL - 1);
     EXPECT_EQ(sparkles.GetEffect(), 36);
+    EXPECT_EQ(Rate(sparkle), cPickup::SPARKLE_RATE);
     pickups.ReleasePickupByHandle(made);
+    EXPECT_EQ(Rate(sparkle), 0.0f);
     EXPECT_FALSE(made.IsValid());
     EXPECT_EQ(sparkles.GetFreeCount(), cPickupManager::EFFECTS_PER_POOL);
 }
